The report writes the same figures out by hand in several places. The "median (min .. max)" layout is assembled separately for seconds, milliseconds, MiB and each ratio over the I/O floor. The growth factors repeat one division and rounding, and the batch CPU line repeats its per-company wording. A change to decimals or layout must therefore be made in several spots, and a missed one leaves the report inconsistent. Each of these layouts should be defined once. The printed text must stay exactly as it is, because people compare reports between runs.

The report's basic unit is a `Spread`, printed as the median followed by the minimum and maximum in parentheses. Today `Seconds`, `Milliseconds` and `Mebibytes` each build that text themselves, with three `Fixed` calls and the same " (", " .. " and ")" pieces. They differ only in the factor applied to the value, the number of decimals and the unit after the median. The layout is one decision, but it is written down three times before any printing function starts.

The ratios over the I/O floor make this worse, because they have no helper at all. `PrintSet` spells out `conversionOverFloor` with three `Fixed` calls and loose punctuation in the stream expression. `PrintBatch` does the same for `oneJobOverFloor` and again for `defaultJobsOverFloor`. All three use two decimals, and nothing but care keeps them that way. A typing slip such as using `min` twice would be easy to miss in those long expressions.

I want one function that knows the layout, taking the `Spread`, a scale, a decimal count and a unit. I call it `MedianAndRange`. The three existing helpers keep their names and signatures and become one-line calls to it, so the places that use them need no change. A fourth helper, `Ratio`, passes an empty unit and two decimals, and the three floor ratios go through it. The unit carries its own leading blank, so a ratio does not end up with a stray space before the parenthesis.

The scale is a multiplier, and that needs a check, since `Mebibytes` currently divides by `kMiB`. `kMiB` is 1024 times 1024, a power of two, so `1 / kMiB` is exact in a binary `double`, and multiplying by it gives the same value as dividing for any realistic byte count. `Milliseconds` already multiplies by 1000, and `Seconds` multiplies by 1, which changes nothing. If the divisor were something like 1000, I would not make this swap, because the rounding could differ in rare cases.

Two examples show that the text holds. A `Spread` with median 0.5, min 0.25 and max 0.75 gives "0.500 s (0.250 .. 0.750)" from `Seconds` now, and `MedianAndRange` with scale 1, three decimals and " s" gives the same string. A floor ratio with median 1.5, min 1.25 and max 1.75 is streamed today as "1.50 (1.25 .. 1.75)", and `Ratio` returns exactly that. In the same way, a median of 3145728 bytes still starts with "3.0 MiB".

`PrintGrowth` has a smaller version of the same problem. Four times it divides the later set's figure by the earlier one, rounds to two decimals and relies on the preceding literal to end in "x". I move the "x", the division and the rounding into `Times`, which takes the later value first. For 10000 employees after 1000, the line reads "employees x10.00" before and after. The explicit conversions of `inputBytes` to `double` stay at the call, since that field is a `long long`; the employee counts are `int` and convert to `double` exactly.

The batch CPU line prints the total spread and then the median's share per company in milliseconds, once for `--jobs 1` and once for the default. Here I prefer a local lambda beside `perCompany` to another file-level helper. The figure depends on the company count that `perCompany` already captures, and nothing outside `PrintBatch` needs it. With a median of 3 s over 300 companies, both the present expression and the new one end in "10.00 ms per company". A negative median still goes through `perCompany`, so it is treated as it is today.

I considered giving `Spread` a stream operator, but the type carries no unit, so the operator could not tell seconds from bytes or from a plain ratio. A table of row labels and formatters for all the printing functions would also be too much, because the rows mix medians, ranges and literal text in different ways. Figures that show only a median, such as the read and write parts of the I/O floor, keep calling `Fixed` directly, since there is no range to lay out.

Nothing changes for callers. `BenchMain.cpp` calls the five printing functions with a stream and the measured results, the run count or both, and their signatures stay as they are. The new helpers sit next to the existing formatting functions, and the lambda is local. The strings are still built before they reach the stream, so no stream formatting state is involved.

A test should pin the text by printing fixed results into a `std::ostringstream`. For `PrintSet` and `PrintBatch` it should give the median, min and max of each ratio distinct values, so that a swapped member shows. For `PrintGrowth` it should use two sets whose sizes, times and memory grow by different factors, which catches reversed arguments to `Times`. A batch with different CPU medians for the two job settings covers the last case. Each expected string can be taken from the present expressions, because the output is meant to be identical.

@@ -28,22 +28,43 @@
     return text;
 }
 
+// The one layout of a Spread, "median (min .. max)": each value is multiplied by scale and printed
+// with the given number of decimals. The unit follows the median only and brings its own leading
+// blank, so " s" gives "2.0 s (1.0 .. 3.0)" and "" gives "2.0 (1.0 .. 3.0)".
+std::string MedianAndRange(const Spread& s, double scale, int decimals, const std::string& unit)
+{
+    const auto scaled = [scale, decimals](double value) { return Fixed(value * scale, decimals); };
+    return scaled(s.median) + unit + " (" + scaled(s.min) + " .. " + scaled(s.max) + ")";
+}
+
 // A Spread with median 0.5, min 0.25 and max 0.75 prints as "0.500 s (0.250 .. 0.750)".
 std::string Seconds(const Spread& s)
 {
-    return Fixed(s.median, 3) + " s (" + Fixed(s.min, 3) + " .. " + Fixed(s.max, 3) + ")";
+    return MedianAndRange(s, 1, 3, " s");
 }
 
 // Seconds scaled by 1000, so a median of 0.0042 s prints as "4.20 ms".
 std::string Milliseconds(const Spread& s)
 {
-    return Fixed(s.median * 1000, 2) + " ms (" + Fixed(s.min * 1000, 2) + " .. " + Fixed(s.max * 1000, 2) + ")";
+    return MedianAndRange(s, 1000, 2, " ms");
 }
 
 // Bytes shown in MiB with one decimal, so 3145728 bytes print as "3.0 MiB".
 std::string Mebibytes(const Spread& s)
 {
-    return Fixed(s.median / kMiB, 1) + " MiB (" + Fixed(s.min / kMiB, 1) + " .. " + Fixed(s.max / kMiB, 1) + ")";
+    return MedianAndRange(s, 1 / kMiB, 1, " MiB");
+}
+
+// A time over the I/O floor has no unit: a median of 1.5 prints as "1.50 (1.25 .. 1.75)".
+std::string Ratio(const Spread& s)
+{
+    return MedianAndRange(s, 1, 2, "");
+}
+
+// The growth factor from before to now: Times(10000, 1000) is "x10.00".
+std::string Times(double now, double before)
+{
+    return "x" + Fixed(now / before, 2);
 }
 
 // Takes the first line beginning with key and returns its text after the first colon, leading
@@ -98,8 +119,7 @@
         << Fixed(r.fsyncs.median, 0) << " fsync\n";
     out << "  I/O floor            " << Seconds(r.floorSeconds) << ": read " << Fixed(r.floorReadSeconds.median, 3)
         << " s, write + fsync + rename " << Fixed(r.floorWriteSeconds.median, 3) << " s\n";
-    out << "  conversion / floor   " << Fixed(r.conversionOverFloor.median, 2) << " ("
-        << Fixed(r.conversionOverFloor.min, 2) << " .. " << Fixed(r.conversionOverFloor.max, 2) << ")\n";
+    out << "  conversion / floor   " << Ratio(r.conversionOverFloor) << "\n";
     // Peak resident memory over input bytes, then their difference in MiB: a median peak of 30 MiB
     // over 10 MiB of input prints 3.000 and 20.0.
     out << "  peak memory / input  " << Fixed(r.peakRssBytes.median / input, 3)
@@ -120,11 +140,11 @@
     for (std::size_t i = 1; i < results.size(); ++i) {
         const SetResult& a = results[i - 1];
         const SetResult& b = results[i];
-        out << "growth " << b.set.employees << " / " << a.set.employees << ": employees x"
-            << Fixed(static_cast<double>(b.set.employees) / a.set.employees, 2) << ", input x"
-            << Fixed(static_cast<double>(b.set.inputBytes) / static_cast<double>(a.set.inputBytes), 2) << ", time x"
-            << Fixed(b.conversionSeconds.median / a.conversionSeconds.median, 2) << ", peak memory x"
-            << Fixed(b.peakRssBytes.median / a.peakRssBytes.median, 2) << "\n";
+        out << "growth " << b.set.employees << " / " << a.set.employees << ": employees "
+            << Times(b.set.employees, a.set.employees) << ", input "
+            << Times(static_cast<double>(b.set.inputBytes), static_cast<double>(a.set.inputBytes)) << ", time "
+            << Times(b.conversionSeconds.median, a.conversionSeconds.median) << ", peak memory "
+            << Times(b.peakRssBytes.median, a.peakRssBytes.median) << "\n";
     }
     // The blank line follows only when at least one growth line was printed.
     if (results.size() > 1)
@@ -138,18 +158,19 @@
     out << "  --jobs 1             wall " << Seconds(r.oneJobSeconds) << "\n";
     out << "  default (" << r.processors << " jobs)     wall " << Seconds(r.defaultJobsSeconds) << "\n";
     out << "  I/O floor            " << Seconds(r.floorSeconds) << "\n";
-    out << "  batch / floor        --jobs 1: " << Fixed(r.oneJobOverFloor.median, 2) << " ("
-        << Fixed(r.oneJobOverFloor.min, 2) << " .. " << Fixed(r.oneJobOverFloor.max, 2)
-        << "), default: " << Fixed(r.defaultJobsOverFloor.median, 2) << " (" << Fixed(r.defaultJobsOverFloor.min, 2)
-        << " .. " << Fixed(r.defaultJobsOverFloor.max, 2) << ")\n";
+    out << "  batch / floor        --jobs 1: " << Ratio(r.oneJobOverFloor)
+        << ", default: " << Ratio(r.defaultJobsOverFloor) << "\n";
     const double companies = r.companies;
     // A negative median, such as the -1 of uncounted fsyncs, stays -1 instead of being divided.
     // Otherwise 300 fsyncs over 300 companies give 1, printed as 1.000.
     const auto perCompany = [companies](const Spread& s) { return s.median < 0 ? -1.0 : s.median / companies; };
-    out << "  CPU (user + system)  --jobs 1: " << Seconds(r.oneJobCpuSeconds) << ", "
-        << Fixed(perCompany(r.oneJobCpuSeconds) * 1000, 2)
-        << " ms per company; default: " << Seconds(r.defaultJobsCpuSeconds) << ", "
-        << Fixed(perCompany(r.defaultJobsCpuSeconds) * 1000, 2) << " ms per company\n";
+    // The whole batch in seconds, then the median's share of one company: a median of 3 s over 300
+    // companies ends in "10.00 ms per company".
+    const auto cpu = [&perCompany](const Spread& s) {
+        return Seconds(s) + ", " + Fixed(perCompany(s) * 1000, 2) + " ms per company";
+    };
+    out << "  CPU (user + system)  --jobs 1: " << cpu(r.oneJobCpuSeconds)
+        << "; default: " << cpu(r.defaultJobsCpuSeconds) << "\n";
     // The floor's figure is 1 because the batch floor runs one MeasureIoFloor, and so one fsync,
     // per company.
     out << "  fsync per company    --jobs 1: " << Fixed(perCompany(r.oneJobFsyncs), 3)
